Managing the spool service from a process without the login session's variables, such as a cron job or a su shell, fails today. When neither XDG_RUNTIME_DIR nor DBUS_SESSION_BUS_ADDRESS is set, systemctl --user cannot find the user's service manager, even if that manager is running.

In that situation, the systemctl calls should reach the manager through the user's own folder under /run/user, if the process can enter that folder. A non-empty value in either variable must be respected as it is, and our own process environment must stay untouched. A systemctl that cannot be run must still give -1.

Systemctl builds an argument list that begins with --user, appends the caller's arguments and starts systemctl directly. The child sees our environment, so systemctl knows only what we know about the session. It finds the user's service manager through XDG_RUNTIME_DIR, or else through DBUS_SESSION_BUS_ADDRESS. A login session normally sets these, but a cron job or a su shell often has neither. The call then fails although the manager may well be running, for example because lingering is enabled for that user.

The missing information is easy to recover. On a systemd machine the runtime folder is by convention /run/user followed by the numeric user id, so getuid is enough to form the path. I check with access and X_OK that we can enter the folder before using it. If it is absent or closed to us, I start systemctl exactly as now and let it report its own failure, because pointing it at a useless folder gains nothing.

The fallback has to stay out of the way of any session that is already described. If XDG_RUNTIME_DIR has a value, the user or the login chose it. If only DBUS_SESSION_BUS_ADDRESS has a value, systemctl can already connect through that bus, and adding a runtime folder could send it to a different manager, since systemctl looks at the runtime folder first. So a non-empty value in either variable disables the fallback. An empty value names no place, so I treat it as unset.

The simplest way to pass the folder on would be setenv in our own process, but that changes the environment for everything else we run and is unsafe if another thread reads it. ChildProcess::start has no parameter for extra variables, and extending it would widen this beyond the service manager. Running /usr/bin/env with the assignment in front of systemctl gives the variable to that child alone. env replaces itself with systemctl under the same process id, so wait with timeout_, the kill when the ChildProcess is destroyed, and the signal check still apply to systemctl itself. The absolute path avoids a second lookup in PATH, while env still looks up systemctl there.

Take user id 1000 with both variables unset, /run/user/1000 present, and the arguments start and svcnetd.service. The present lines run systemctl --user start svcnetd.service, which has no way to find the manager and exits with a failure code. The new lines run /usr/bin/env XDG_RUNTIME_DIR=/run/user/1000 systemctl --user start svcnetd.service, which can reach a running manager. With XDG_RUNTIME_DIR already set to /run/user/1000, the new lines start plain systemctl with the same arguments as the present ones.

Going through env affects one result. Today a missing systemctl makes start return an error, and we return -1. Behind env the start can succeed, and env then exits with 127 if systemctl is not found or 126 if it cannot be executed. The interface promises -1 when systemctl could not run, so I translate those two codes, but only when env was used. In a direct start the exit code passes through as before, and in both cases an exit with 3 still gives 3 and an end by signal gives -1.

I look at the environment on each call rather than keeping the folder in a member beside the unit path. The unit path must not move between writing and removing the file, whereas the runtime folder can appear when the user logs in, and a variable set later should win. The check costs at most two getenv calls and at most one access call, which is negligible next to starting a process. The install and uninstall steps in svcnetd_frame.cpp go through Systemctl, so they benefit without changing.

A test can put a fake systemctl first in PATH that records its arguments and XDG_RUNTIME_DIR. It should pin down that the arguments begin with --user in both cases, that a value in either variable is left alone, and that our own environment is unchanged after the call. The fallback case depends on /run/user holding a folder for the current user, so that test should skip itself where the folder is absent. With the fallback active and no systemctl in PATH, the result should be -1.

@@ -1,10 +1,14 @@
 /*
  * Manages a systemd user unit. The unit file is written to and removed from the user's systemd
  * folder directly, and every other action runs as a `systemctl --user` child process whose wait is
- * bounded by the timeout given at creation. The class is reachable only through
- * MakeSystemdUserManager, and SpoolServiceUnitText builds text a caller can hand to WriteUnit.
+ * bounded by the timeout given at creation. When the environment does not say where the user's
+ * service manager is, as in a cron job, that child is pointed at the user's folder in /run/user.
+ * The class is reachable only through MakeSystemdUserManager, and SpoolServiceUnitText builds text
+ * a caller can hand to WriteUnit.
  */
 #include "spoolsvc/service_manager.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +32,21 @@
   if (config != nullptr && *config != '\0') return fs::path(config) / "systemd/user";
   const char* home = std::getenv("HOME");
   return fs::path(home != nullptr ? home : "") / ".config/systemd/user";
+}
+
+// Whether the environment variable `name` is set and non-empty.
+bool HasVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// The runtime folder systemctl has to be told of, /run/user/<uid>. Empty when the environment
+// already leads to a service manager, by either variable, or when we cannot enter that folder.
+std::string MissingRuntimeFolder() {
+  if (HasVariable("XDG_RUNTIME_DIR") || HasVariable("DBUS_SESSION_BUS_ADDRESS")) return {};
+  const std::string folder = "/run/user/" + std::to_string(::getuid());
+  if (::access(folder.c_str(), X_OK) != 0) return {};
+  return folder;
 }
 
 class SystemdUserManager : public ServiceManager {
@@ -63,15 +82,30 @@
   }
 
   int Systemctl(const std::vector<std::string>& arguments) override {
-    std::vector<std::string> all{"--user"};
+    const std::string runtimeFolder = MissingRuntimeFolder();
+    const bool throughEnv = !runtimeFolder.empty();
+    std::string program = "systemctl";
+    std::vector<std::string> all;
+    if (throughEnv) {
+      // env sets the variable for this child alone and then becomes systemctl under the same
+      // process id, so the timeout and an end by signal still concern systemctl.
+      program = "/usr/bin/env";
+      all.push_back("XDG_RUNTIME_DIR=" + runtimeFolder);
+      all.push_back("systemctl");
+    }
+    all.push_back("--user");
     all.insert(all.end(), arguments.begin(), arguments.end());
-    platform::Result<platform::ChildProcess> child = platform::ChildProcess::start("systemctl", all);
+    platform::Result<platform::ChildProcess> child = platform::ChildProcess::start(program, all);
     if (!child) return -1;
     platform::Result<std::optional<platform::ExitStatus>> ended = child->wait(timeout_);
-    // A failed wait, or a wait that yields no exit status, gives -1, and so does an end by signal;
-    // otherwise the exit code passes through, so exiting 3 gives 3.
+    // A failed wait, or a wait that yields no exit status, gives -1, and so does an end by signal.
     if (!ended || !*ended) return -1;
-    return (*ended)->signal != 0 ? -1 : (*ended)->exitCode;
+    if ((*ended)->signal != 0) return -1;
+    const int exitCode = (*ended)->exitCode;
+    // env exits with 126 or 127 when it cannot run systemctl, which counts as a failed start.
+    if (throughEnv && (exitCode == 126 || exitCode == 127)) return -1;
+    // Any other exit code passes through, so exiting 3 gives 3.
+    return exitCode;
   }
 
   std::string unit() const override { return unit_; }
